While navigation is on, the panel shows nothing but the stop button. A user who has arrived, who has no destination set, or for whom no route exists gets no hint of it on screen, and nothing says how far there is still to walk.

Add a short status line above the buttons, in Chinese like their labels. During navigation it should ask for a destination if none is set, report arrival or a missing route, and otherwise give the remaining route length in whole metres, at least 1. It stays hidden when navigation is off, or when the player, graph or path is unavailable. Panels built without the status line must keep working.

The panel template builds two buttons, StartNavBtn and StopNavBtn, in the same spot, with the stop button hidden at first. StartNavigation runs a step if there is a target, and Update steps again on each frame while the path object is active and m_target is set. None of these places writes anything to the panel, so the ribbon in the scene is the user's only sign of what navigation is doing.

That sign is ambiguous. If StartNavigation runs without a target, the path object is shown but no step runs, so the user has pressed start and sees nothing useful. The view's interface also documents that arriving, or failing to find a route, leaves the ribbon in its old shape. A leftover ribbon therefore looks much the same as a valid route, and the panel should say which case applies.

The information already exists. The view publicly exposes lastStep(), which distinguishes arrival, a found path and no path, and lastPath(), which holds the positions of the last path found. The target, the path object, the player transform and the graph manager are public members too. I can derive the whole status from this state, without storing a second copy of it.

That is why I prefer one function that computes the text from the view over writing text at each outcome inside Step. Writes inside Step would miss the case without a target, because neither Update nor StartNavigation calls Step then. They would also leave an old message standing if the target disappeared during navigation. A derived status corrects itself on the next refresh, whatever caused the change.

The order of the checks matters. The path object's active flag comes first, because it is the on/off state, and an inactive or missing path object gives no text. A missing target comes next and asks for a destination. Then come the player transform, the manager and the path: without any of them a step probably cannot produce a fresh result, so lastStep() could be left over from an earlier run. In that case I show nothing.

For the distance I add up the straight pieces between consecutive positions of lastPath(). The straight line from player to target would be simpler, but it misleads around corners. NavigationPath also has m_PathLength, the length of the smoothed curve, but its interface ties that value to the resampling step, which can be switched off. The route positions do not depend on any ribbon setting.

Take a found route through (0, 0, 0), (3, 0, 0) and (3, 0, 4.6). Today the panel shows only the stop button. With the status line, the pieces are 3 and 4.6, their sum is 7.6, std::lround gives 8, and the panel reads "距目的地约 8 米". The straight-line distance would be about 5.5 metres, which would round to 5 and understate the walk.

Whole metres are deliberate. A phone in the hand moves slightly all the time, and a decimal place would flicker. The Text component also keeps its layout until the text changes, so a rounded value avoids laying the label out again on most frames. A route of 0.3 metres rounds to 0, which reads oddly when arrival has not been reported, so std::max raises it to 1.

The refresh has to run in three places. Update does it after any step, so the line follows the walk and also notices a target that is set or lost. StartNavigation does it after its immediate step, so the user need not wait a frame, and a start without a target asks for a destination at once. StopNavigation does it after deactivating the path object, which makes the derived text empty and hides the line.

The status box needs a way to be found, and a new member would mean changing the class declaration. I look it up by name among the view's children instead. Transform::Find includes inactive children, so the hidden box is still reachable. A panel assembled by hand without such a child gets null, the refresh returns early, and everything else behaves as before.

On the layout side, PanelButton already creates a coloured, bottom-anchored box with centred white text in it. I split that part into PanelBox, which takes position, size and colour, and let PanelButton add the Button to the result. The buttons keep their size of 320 by 110, their height of 120, their colour and their font size. A background behind the status text is worth having, because white text over a camera picture is easily lost.

With a centred pivot, the buttons reach from 65 to 175 above the bottom edge. A status box 70 high, centred at 225, spans 190 to 260 and so cannot cover them or take their clicks. I create it after both buttons, so that lookups by depth-first order still meet the button labels first, and it starts hidden like the stop button. Whether another panel uses that strip of the screen still has to be checked.

A test should build the template and check that the box is inactive at first. Starting without a target should show the request for a destination, and setting a target on a connected graph should change it to a distance after the next update. Moving the camera next to the target should give the arrival text, and an unreachable target the missing-route text. Stopping should hide the box again. One further case should run a view without the box and confirm that starting and stopping still swap the buttons.

@@ -3,9 +3,17 @@
  * The path object's active flag is the on/off state: the two button handlers set it, and Update
  * reads it to decide whether to run Step. Step reads both positions anew on each call, so the
  * route follows a moving player or target. RegisterTemplate builds the panel in code, and Start
- * later hooks the handlers onto whichever buttons are set by then.
+ * later hooks the handlers onto whichever buttons are set by then. A status line above the buttons
+ * tells the user how navigation stands; its text is derived anew from the view's state on each
+ * refresh, so it needs no state of its own.
  */
 #include "veyla/navigation/navigation_graph_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/find.h"
@@ -15,6 +23,50 @@
 #include "platform/engine/ui/text.h"
 
 namespace veyla::navigation {
+
+namespace {
+
+// The child of the panel that holds the status line. It is looked up by name, and a panel without
+// it simply shows no status.
+constexpr const char* kStatusBox = "NavStatus";
+constexpr const char* kNoTargetStatus = "请选择目的地";
+
+// The length of the route in whole metres, so that the small movements of a held phone do not make
+// the number flicker. Never below 1, since 0 would read as having arrived.
+long RemainingMetres(const std::vector<engine::Vector3>& route) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i) length += engine::Vector3::Distance(route[i - 1], route[i]);
+    return std::max(1L, std::lround(length));
+}
+
+// What the status line should say now; empty when it should be hidden.
+std::string StatusText(const NavigationGraphView& view) {
+    if (!view.m_navigationPathObject || !view.m_navigationPathObject->activeSelf()) return {};
+    if (!view.m_target) return kNoTargetStatus;
+    // Without these no step can finish, and lastStep() may be left over from an earlier run.
+    if (!view.m_playerTransform || !view.m_NavigationGraphManager || !view.m_navigationPath) return {};
+    switch (view.lastStep()) {
+        case NavigationGraphView::StepResult::Arrived:
+            return "已到达目的地";
+        case NavigationGraphView::StepResult::PathFound:
+            return "距目的地约 " + std::to_string(RemainingMetres(view.lastPath())) + " 米";
+        case NavigationGraphView::StepResult::PathNotFound:
+            return "未找到路线";
+        case NavigationGraphView::StepResult::None:
+            break;
+    }
+    return {};
+}
+
+void RefreshStatus(const NavigationGraphView& view) {
+    engine::Transform* box = view.transform()->Find(kStatusBox);
+    if (box == nullptr) return;
+    const std::string status = StatusText(view);
+    if (auto* text = box->GetComponentInChildren<engine::Text>(true)) text->SetText(status);
+    box->gameObject()->SetActive(!status.empty());
+}
+
+}  // namespace
 
 void NavigationGraphView::Start() {
     // Each lookup runs only for a reference that is still unset, so one assigned beforehand is
@@ -48,6 +100,8 @@
 
 void NavigationGraphView::Update() {
     if (m_navigationPathObject && m_navigationPathObject->activeSelf() && m_target) Step();
+    // Also without a step, so that a target lost during navigation shows in the status line.
+    RefreshStatus(*this);
 }
 
 void NavigationGraphView::StartNavigation() {
@@ -57,12 +111,15 @@
     // Shows a route at once instead of on the next Update. Without a target the path object is
     // still shown, and Update begins stepping once m_target is set.
     if (m_target) Step();
+    RefreshStatus(*this);
 }
 
 void NavigationGraphView::StopNavigation() {
     if (m_StopNavBtn) m_StopNavBtn->gameObject()->SetActive(false);
     if (m_StartNavBtn) m_StartNavBtn->gameObject()->SetActive(true);
     if (m_navigationPathObject) m_navigationPathObject->SetActive(false);
+    // The path object is inactive now, which hides the status line.
+    RefreshStatus(*this);
     engine::Debug::Log("Navigation stopped");
 }
 
@@ -102,13 +159,15 @@
 
 namespace {
 
-engine::Button* PanelButton(engine::Transform* parent, const char* name, const char* label, float x) {
+// A coloured box with a centred label, placed from the middle of the parent's bottom edge.
+engine::RectTransform* PanelBox(engine::Transform* parent, const char* name, const char* label,
+                                const engine::Vector2& position, const engine::Vector2& size,
+                                const engine::Color& color) {
     auto* rect = engine::RectTransform::Create(name, parent);
     rect->SetAnchors(engine::Vector2(0.5f, 0), engine::Vector2(0.5f, 0));
-    rect->SetSizeDelta(engine::Vector2(320, 110));
-    rect->SetAnchoredPosition(engine::Vector2(x, 120));
-    rect->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(0.13f, 0.53f, 0.95f, 0.9f));
-    auto* button = rect->gameObject()->AddComponent<engine::Button>();
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+    rect->gameObject()->AddComponent<engine::Image>()->SetColor(color);
     auto* text = engine::RectTransform::Create("Text", rect);
     text->StretchToParent();
     auto* t = text->gameObject()->AddComponent<engine::Text>();
@@ -116,7 +175,13 @@
     t->SetFontSize(36);
     t->SetAlignment(engine::TextAnchor::MiddleCenter);
     t->SetColor(engine::Color::white);
-    return button;
+    return rect;
+}
+
+engine::Button* PanelButton(engine::Transform* parent, const char* name, const char* label, float x) {
+    auto* rect = PanelBox(parent, name, label, engine::Vector2(x, 120), engine::Vector2(320, 110),
+                          engine::Color(0.13f, 0.53f, 0.95f, 0.9f));
+    return rect->gameObject()->AddComponent<engine::Button>();
 }
 
 }  // namespace
@@ -135,6 +200,11 @@
         engine::Button* stop = PanelButton(rect, "StopNavBtn", "停止导航", 0);
         view->m_StopNavBtn = engine::Ref<engine::Button>(stop);
         stop->gameObject()->SetActive(false);
+        // Sits clear above the buttons, whose top edge is at 175, and stays hidden until
+        // navigation has something to say.
+        auto* status = PanelBox(rect, kStatusBox, kNoTargetStatus, engine::Vector2(0, 225),
+                                engine::Vector2(480, 70), engine::Color(0, 0, 0, 0.6f));
+        status->gameObject()->SetActive(false);
     });
 }
 
